When PipeWire goes away or closes our stream while the program runs, the note player prints that it is silent and stays silent until the program is restarted. A restart of the sound server is enough to cause this. The output should look for PipeWire again by itself, at a steady short interval, and play once the daemon and an audio sink are back, asking for the same latency as before the loss. Notes from before or during the outage must not sound late on return. Print a line on stderr when sound is back. Opening at start-up should behave and report as it does now.

Today a loss is final. The core's error listener calls `Lost("went away")` when the id is `PW_ID_CORE` and the result is `-EPIPE`, and the stream's state listener calls `Lost("closed the stream")` on `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`. `Lost` sets `lost_` and prints one line, and that is all it does. The dead stream, registry and core stay in place until the destructor runs, so the player is mute although a new daemon may be up seconds later.

The pieces needed to recover already exist, but they are written into `Connect`. It connects the core, adds the listeners, waits for the registry to be listed, builds the stream and waits for it to start. I cannot simply call `Connect` again, because it also creates the thread loop and the context, and because it blocks in `pw_thread_loop_timed_wait`. The loss is reported on the loop's own thread, and that thread must not wait for answers that only it can dispatch.

So the recovery has to be driven by callbacks. I split out the two parts that a second connection shares with the first: `Reach` connects the core, listens and sends the sync, and `OpenStream` builds and connects the stream. `Connect` keeps its waits and calls both. After a loss, the `done` listener takes the place of the first wait and the `state_changed` listener takes the place of the second. The thread loop and the context are kept, since neither belongs to one daemon connection.

The header is not part of this work, so I cannot declare new members on `PipeWireOutput`. `Hooks` is only declared there and is defined in this file, and as a nested struct it may use the private members of the enclosing class. It already holds the listeners, so the functions that open and close what they listen to fit there, together with the timer's source. The event tables are still filled once in `Connect`, those of the core and the registry now before the daemon is contacted, and every later connection reuses them.

I could try to reconnect directly from `Lost`, but `Lost` runs inside a callback of the very core or stream that would have to be destroyed, which invites a use after free. A loop timer avoids that, because its callback runs from the loop and not from inside those objects. The timer also gives the new daemon time to start.

The timer repeats every 2 seconds while the output is lost, and each tick starts over: close whatever is left, then call `Reach`. This makes the failure handling uniform. A refused connection, a daemon that does not answer, a graph without a sink yet and a stream that ends in an error all need no code of their own, because the next tick discards the attempt. The price is one small wake-up every 2 seconds for as long as the daemon is absent, which I accept over a back-off that would delay the return of sound.

Take a daemon that dies at second 0 and accepts connections again at second 3, with its sink present. Under the present lines the message is printed, `lost_` becomes true, and nothing in `Lost` or the listeners sets it back, so the output is silent at second 4 and at second 400. Under the new lines the tick at second 2 gets a null `core_` and does nothing more. The tick at second 4 connects, `done` finds `haveSink_` true and opens the stream, and the first paused or streaming state calls `Back`, which clears `lost_`, disarms the timer and prints the new line.

If the session manager adds the sink only at second 5, the attempt at second 4 reaches `done` with `haveSink_` false and opens nothing. The tick at second 6 closes that connection and asks again. For this to be right, `Reach` has to reset `haveSink_` and `synced_` each time, otherwise a sink seen by the first connection would count for a graph that does not have one yet.

The latency is the other value worth following. `Connect` builds `node.latency` from `minLatency_`, which with the default period of 64 frames at 48000 Hz gives "64/48000". I build it from `latencyFrames_`, which starts at the period size as well, so the first opening still asks for "64/48000". If underruns have raised the value to 128 before the loss, the new stream asks for "128/48000" and does not have to learn the same lesson again.

Notes are the subtle part. While the output is lost nobody renders the synthesiser, so voices started meanwhile probably wait in it with their attacks still to come, and the first new cycle would play them in one burst. Before a reopened stream is connected I therefore call `fluid_synth_all_sounds_off` for all channels. This also drops a note whose key is still held at that moment. I prefer that to a late chord, and the next note plays normally. The call depends on `lost_`, so the first opening leaves the synthesiser alone.

The counters that belong to the real-time thread need a fresh start too. The new graph has its own clock, so `lastFrames_` becomes 0, which the header defines as no cycle since the stream became active, and the gap should not count as an underrun. `quietFrames_`, `holding_` and `resting_` are reset because the new stream starts active. `priorityTried_` is reset since the cycles may come from another thread. Writing them from the loop's thread is safe here, because the old stream is destroyed and the new one is not yet connected.

Closing now happens in two situations, so the destructor and the tick share `Close`. It removes each listener before destroying its object, in the order stream, registry, core, and sets each pointer to null. The null pointers matter because the `done` listener only opens a stream when there is none, and because a failed `Reach` must leave nothing for the next tick to destroy twice. In the destructor this runs under the loop lock together with the removal of the timer, so no tick can start between the unlock and the stop of the loop.

The visible behaviour at start-up should not move. The texts for a missing daemon, a daemon that does not answer, a missing sink and a refused stream are the same, and `Reach` returns immediately after a failed connect, so `errno` is still the one to report. The loss message also stays, since the player is indeed silent when it is printed. `Lost` now sets `connected_` to false, so errors during an attempt are not reported as new losses, while a loss after a successful return is reported and retried like the first.

A test needs a private daemon that it can stop and start. It should pin down that the output plays again after a restart, that a second loss recovers as well, that a daemon without a sink is polled until one appears, and that notes sent during the outage are not heard afterwards. Destroying the output while it is lost deserves a case of its own, as does a loss while it rests, where the next note must still sound after the return.

@@ -22,6 +22,9 @@
 constexpr double kOneStallSeconds = 0.1;
 // Waiting for the daemon's answers while opening.
 constexpr int kAnswerSeconds = 2;
+// After a loss the daemon is looked for this often; an attempt that is not
+// through by the next one starts over.
+constexpr int kRetrySeconds = 2;
 // PipeWire's own real-time thread runs the process callback; where the
 // daemon could not make it real-time, it asks once itself (like the
 // synthesiser's drivers) and goes on without it where the system refuses.
@@ -31,7 +34,10 @@
 
 }  // namespace
 
-// The listeners PipeWire calls back through, kept with the output.
+// The listeners PipeWire calls back through, kept with the output, and the
+// connection they listen to: Connect opens it first, and the retry timer
+// again after a loss. The functions run on the loop's thread or under its
+// lock, and none of them waits.
 struct PipeWireOutput::Hooks {
   spa_hook core{};
   spa_hook registry{};
@@ -39,6 +45,18 @@
   pw_core_events coreEvents{};
   pw_registry_events registryEvents{};
   pw_stream_events streamEvents{};
+  spa_source* retryTimer = nullptr;  // made at the first loss
+
+  // Connects to the daemon and asks for what is in its graph; the answer is
+  // complete with the core's done event. False (see errno) without a daemon.
+  bool Reach(PipeWireOutput* o);
+  // Opens the stream on the connection; false when it is refused.
+  bool OpenStream(PipeWireOutput* o);
+  void Close(PipeWireOutput* o);
+  // Looks for the daemon every so many seconds; 0: no longer.
+  void ArmRetry(PipeWireOutput* o, int seconds);
+  static void Retry(void* self, uint64_t expirations);
+  void Back(PipeWireOutput* o);
 };
 
 PipeWireOutput::PipeWireOutput(::_fluid_synth_t* synth, const AudioSettings& settings)
@@ -81,16 +99,16 @@
     pw_thread_loop_unlock(loop_);
     return false;
   };
-  // Only a daemon that runs already: a program that plays notes starts none.
-  core_ = pw_context_connect(context_, nullptr, 0);
-  if (!core_) return fail(QStringLiteral("no PipeWire daemon (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-
+  // The events are set once: they serve this connection and those made after
+  // a loss.
   Hooks& h = *hooks_;
   h.coreEvents.version = PW_VERSION_CORE_EVENTS;
   h.coreEvents.done = [](void* self, uint32_t id, int seq) {
     auto* o = static_cast<PipeWireOutput*>(self);
     if (id == PW_ID_CORE && seq == o->syncSeq_) {
       o->synced_ = true;
+      // After a loss nobody waits for the answer: go on from here.
+      if (o->lost_.load() && o->haveSink_ && !o->stream_) o->hooks_->OpenStream(o);
       pw_thread_loop_signal(o->loop_, false);
     }
   };
@@ -102,10 +120,7 @@
     }
     pw_thread_loop_signal(o->loop_, false);
   };
-  pw_core_add_listener(core_, &h.core, &h.coreEvents, this);
-
   // Is there an audio sink in the graph?
-  registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
   h.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
   h.registryEvents.global = [](void* self, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* o = static_cast<PipeWireOutput*>(self);
@@ -113,46 +128,24 @@
     const char* cls = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
     if (cls && std::strcmp(cls, "Audio/Sink") == 0) o->haveSink_ = true;
   };
-  pw_registry_add_listener(registry_, &h.registry, &h.registryEvents, this);
-  syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+  if (!h.Reach(this))
+    return fail(QStringLiteral("no PipeWire daemon (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
   while (!synced_)
     if (pw_thread_loop_timed_wait(loop_, kAnswerSeconds) != 0) return fail(QStringLiteral("the daemon did not answer"));
   if (!haveSink_) return fail(QStringLiteral("no audio sink in PipeWire's graph"));
 
-  const QByteArray latency = QStringLiteral("%1/%2").arg(minLatency_).arg(int(settings_.sampleRate)).toLatin1();
-  pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                           PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Chordwell",
-                                           PW_KEY_NODE_NAME, "chordwell", PW_KEY_MEDIA_NAME, "notes",
-                                           PW_KEY_NODE_LATENCY, latency.constData(), nullptr);
-  stream_ = pw_stream_new(core_, "notes", props);
-  if (!stream_) return fail(QStringLiteral("refused a stream"));
   h.streamEvents.version = PW_VERSION_STREAM_EVENTS;
   h.streamEvents.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
     auto* o = static_cast<PipeWireOutput*>(self);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
       if (o->connected_) o->Lost("closed the stream");
+    } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+      if (o->lost_.load()) o->hooks_->Back(o);
     }
     pw_thread_loop_signal(o->loop_, false);
   };
   h.streamEvents.process = [](void* self) { static_cast<PipeWireOutput*>(self)->Process(); };
-  pw_stream_add_listener(stream_, &h.stream, &h.streamEvents, this);
-
-  uint8_t buffer[512];
-  spa_pod_builder b;
-  spa_pod_builder_init(&b, buffer, sizeof buffer);
-  spa_audio_info_raw info{};
-  info.format = SPA_AUDIO_FORMAT_F32;
-  info.rate = uint32_t(settings_.sampleRate);
-  info.channels = kChannels;
-  info.position[0] = SPA_AUDIO_CHANNEL_FL;
-  info.position[1] = SPA_AUDIO_CHANNEL_FR;
-  const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
-  restFrames_ = (long long)(settings_.restMilliseconds * settings_.sampleRate / 1000.0);
-  if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                        PW_STREAM_FLAG_RT_PROCESS),
-                        params, 1) < 0)
-    return fail(QStringLiteral("refused a stream"));
+  if (!h.OpenStream(this)) return fail(QStringLiteral("refused a stream"));
   for (;;) {
     const char* error = nullptr;
     const pw_stream_state st = pw_stream_get_state(stream_, &error);
@@ -169,18 +162,108 @@
 PipeWireOutput::~PipeWireOutput() {
   if (!loop_) return;
   pw_thread_loop_lock(loop_);
-  // Closing the stream is no loss to report.
-  if (stream_) {
-    spa_hook_remove(&hooks_->stream);
-    pw_stream_destroy(stream_);
-  }
-  stream_ = nullptr;
+  hooks_->Close(this);
+  if (hooks_->retryTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), hooks_->retryTimer);
   pw_thread_loop_unlock(loop_);
   pw_thread_loop_stop(loop_);
-  if (registry_) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-  if (core_) pw_core_disconnect(core_);
   if (context_) pw_context_destroy(context_);
   pw_thread_loop_destroy(loop_);
+}
+
+bool PipeWireOutput::Hooks::Reach(PipeWireOutput* o) {
+  o->haveSink_ = false;
+  o->synced_ = false;
+  // Only a daemon that runs already: a program that plays notes starts none.
+  o->core_ = pw_context_connect(o->context_, nullptr, 0);
+  if (!o->core_) return false;
+  pw_core_add_listener(o->core_, &core, &coreEvents, o);
+  o->registry_ = pw_core_get_registry(o->core_, PW_VERSION_REGISTRY, 0);
+  pw_registry_add_listener(o->registry_, &registry, &registryEvents, o);
+  o->syncSeq_ = pw_core_sync(o->core_, PW_ID_CORE, 0);
+  return true;
+}
+
+bool PipeWireOutput::Hooks::OpenStream(PipeWireOutput* o) {
+  // A period at first; after a loss, the latency asked for before it.
+  const QByteArray latency =
+      QStringLiteral("%1/%2").arg(o->latencyFrames_.load()).arg(int(o->settings_.sampleRate)).toLatin1();
+  pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                           PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Chordwell",
+                                           PW_KEY_NODE_NAME, "chordwell", PW_KEY_MEDIA_NAME, "notes",
+                                           PW_KEY_NODE_LATENCY, latency.constData(), nullptr);
+  o->stream_ = pw_stream_new(o->core_, "notes", props);
+  if (!o->stream_) return false;
+  pw_stream_add_listener(o->stream_, &stream, &streamEvents, o);
+
+  uint8_t buffer[512];
+  spa_pod_builder b;
+  spa_pod_builder_init(&b, buffer, sizeof buffer);
+  spa_audio_info_raw info{};
+  info.format = SPA_AUDIO_FORMAT_F32;
+  info.rate = uint32_t(o->settings_.sampleRate);
+  info.channels = kChannels;
+  info.position[0] = SPA_AUDIO_CHANNEL_FL;
+  info.position[1] = SPA_AUDIO_CHANNEL_FR;
+  const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
+  // No cycle runs before the stream is connected: what the real-time thread
+  // keeps may be set here. The stream starts active, on a new clock.
+  o->restFrames_ = (long long)(o->settings_.restMilliseconds * o->settings_.sampleRate / 1000.0);
+  o->lastFrames_ = 0;
+  o->quietFrames_ = 0;
+  o->holding_ = false;
+  o->priorityTried_ = false;  // the cycles may come from another thread
+  o->resting_.store(false);
+  // Nobody rendered the notes of the time without a stream: they are dropped
+  // rather than all started now.
+  if (o->lost_.load()) fluid_synth_all_sounds_off(o->synth_, -1);
+  return pw_stream_connect(o->stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                           PW_STREAM_FLAG_RT_PROCESS),
+                           params, 1) >= 0;
+}
+
+void PipeWireOutput::Hooks::Close(PipeWireOutput* o) {
+  // The listeners go first: closing is no loss to report.
+  if (o->stream_) {
+    spa_hook_remove(&stream);
+    pw_stream_destroy(o->stream_);
+    o->stream_ = nullptr;
+  }
+  if (o->registry_) {
+    spa_hook_remove(&registry);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(o->registry_));
+    o->registry_ = nullptr;
+  }
+  if (o->core_) {
+    spa_hook_remove(&core);
+    pw_core_disconnect(o->core_);
+    o->core_ = nullptr;
+  }
+}
+
+void PipeWireOutput::Hooks::ArmRetry(PipeWireOutput* o, int seconds) {
+  pw_loop* loop = pw_thread_loop_get_loop(o->loop_);
+  if (!retryTimer) retryTimer = pw_loop_add_timer(loop, &Hooks::Retry, o);
+  if (!retryTimer) return;
+  timespec every{};
+  every.tv_sec = seconds;
+  pw_loop_update_timer(loop, retryTimer, &every, &every, false);
+}
+
+void PipeWireOutput::Hooks::Retry(void* self, uint64_t) {
+  auto* o = static_cast<PipeWireOutput*>(self);
+  if (!o->lost_.load()) return;
+  // What is left of the lost connection, or of an attempt that got no
+  // further. From here the core's done event and the stream's state go on.
+  o->hooks_->Close(o);
+  o->hooks_->Reach(o);
+}
+
+void PipeWireOutput::Hooks::Back(PipeWireOutput* o) {
+  ArmRetry(o, 0);
+  o->connected_ = true;
+  o->lost_.store(false);
+  std::fprintf(stderr, "note player: PipeWire is back; the note player sounds again\n");
 }
 
 void PipeWireOutput::Process() {
@@ -330,7 +413,10 @@
 
 void PipeWireOutput::Lost(const char* what) {
   if (lost_.exchange(true)) return;
+  connected_ = false;
   std::fprintf(stderr, "note player: PipeWire %s; the note player is silent\n", what);
+  // Not from here, a callback of what would be closed: from the loop's timer.
+  hooks_->ArmRetry(this, kRetrySeconds);
 }
 
 }  // namespace fw
